Once a copy's pool holds 65535 map items and none is free, every further drop is refused, even when some map items on the map no longer have an item because it was given back or taken away. Such leftovers hold an ID for nothing, and a busy copy loses real loot to them. At that limit, a drop should first take leftovers off the map, at most 200 at a time, and go ahead with one of them. Map items that still hold an item must stay, and when there are no leftovers the drop is refused and logged as today.

The limit is handled in the room <= 0 branch of TakeFreeMapItem. With 65535 map items in the pool, room is min(200, 0) = 0, so the function logs that all map items are on the map and returns nullptr. That is correct as a count, but it says nothing about whether those map items are still of any use.

Some of them may not be. A MapItem holds its item through a SingleItemRef, so GetItem answers null as soon as the item has gone back to its factory, and also when there is no item at all. Nothing in this branch looks for that. The map item keeps its place in the index, and therefore its ID, until something calls DeleteDropItem for it. Probably a script or the map item's own Disappear does that sooner or later, but a drop arriving before then is lost although an ID could be had.

I want the branch to look for such leftovers before it gives up. Raising the limit is no alternative, because the client records carry the ID in 16 bits. Taking away the oldest real drops would make room too, but it would destroy loot a player may be walking towards. A map item without an item has nothing left to pick up, so it is the one thing that can go without a loss. I also keep this work at the limit: below it the pool can still grow, and a walk over the index on ordinary growth would cost time for no gain.

The test for a leftover is GetItem() being null, not IsEmpty(). IsEmpty is also true for a map item that still holds an item which happens to be empty, and clearing that one would hand an item back that somebody may still be working on. With GetItem() null there is no item to give back. The removal itself goes through DeleteDropItem, so the map item is cleared, returned to the pool and dropped from the index exactly as for any other removal. I pass GetID(), as MapItem does when it leaves the map. The walk needs only public members, so it can be a local function in this file and the class declaration stays as it is.

The direction of the walk matters. DeleteDropItem removes an entry from the list being walked, and the entries behind it move down by one. Starting at the highest position means those entries have already been examined, so none is skipped. I stop after GrowCount deletions, because each one shifts the tail of a sorted array that can hold 65535 entries. One batch then matches what a normal growth supplies, and later drops can use the remaining freed map items without another walk.

Take a full pool in which only IDs 300 and 400 have lost their items. Today the drop gets nullptr. With the walk, 400 is deleted first and 300 second, and since the pool hands out the element freed last, GetEmpty answers the map item with ID 300. The next drop finds 400 free. If instead all 65535 map items still hold items, the walk deletes nothing, GetEmpty answers null, and the same error line and nullptr follow as now.

There are two costs. A refused drop at the limit now reads the whole index first, which I accept because it happens only with the pool exhausted. Also, if a drop reclaims leftovers and is then refused for another reason, such as a bad position, the leftovers are still gone from the map. Players are probably not shown a map item without an item, so nobody should notice, but GetMapItemCount falls. The comment in GetMapItemByIndex should say that leftovers count until they are removed.

A test should fill the pool to MaxMapItemCount with separate items, give two of those items back to the factory, and expect the next two drops to succeed with the lower freed ID first. It should then expect a third drop to be refused and every map item that kept its item to be findable still. A second case with more than 200 leftovers would pin the batch size through GetMapItemCount. What still has to be checked is that MapItem::Clear copes with an item that has already been given back; its contract suggests that it does.

@@ -2,6 +2,8 @@
  * Runs the drops of one world copy over two containers: a pool that owns the map items and an ID
  * index that points to those on the map. AddDropItem takes a free map item, gives it user data, ID
  * and place, and enters it in the index last; DeleteDropItem clears it and returns it to the pool.
+ * A map item whose item is gone stays on the map until it is deleted; when the pool is at its limit
+ * and none is free, a drop takes such leftovers back before it is refused.
  * SetCopyMapID must have named the copy before the first drop, because each drop looks its world
  * up by that number.
  */
@@ -15,6 +17,28 @@
 #include "MapItem.h"
 #include "SingleItem.h"
 #include "foundation/LogFront.h"
+
+namespace
+{
+// Takes map items that no longer have an item off the map and back into the pool, at most as many
+// as one growth makes. Their item was given back to the factory or taken away, so nothing is left
+// to pick up; a map item that still holds its item, even an empty one, is not touched.
+void ReclaimLeftovers(MapItemManager& manager)
+{
+    int reclaimed = 0;
+    // From the highest ID down: a deletion moves only the entries behind it, which have been looked
+    // at already. The lowest ID is freed last and so is handed out first: with the items of 300 and
+    // 400 gone, the next drop gets 300 and the one after it 400.
+    for (int i = manager.GetMapItemCount() - 1; i >= 0 && reclaimed < MapItemManager::GrowCount; --i)
+    {
+        MapItem* mapItem = manager.GetMapItemByIndex(i);
+        if (!mapItem || mapItem->GetItem())
+            continue;
+        manager.DeleteDropItem(mapItem->GetID());
+        ++reclaimed;
+    }
+}
+} // namespace
 
 MapItemManager::MapItemManager()
     : m_Pool(std::make_unique<AAutoQueue<MapItem>>())
@@ -34,6 +58,12 @@
     const int room = std::min(GrowCount, MaxMapItemCount - m_Pool->Count());
     if (room <= 0)
     {
+        // The pool cannot grow any more, but map items whose item is gone hold their IDs for
+        // nothing. The walk over the whole index is paid only here, where the drop would otherwise
+        // be lost.
+        ReclaimLeftovers(*this);
+        if (MapItem* mapItem = m_Pool->GetEmpty())
+            return mapItem;
         GetLog()->SystemError("MapItemManager::AddDropItem all %d map items are on the map, copy %d", MaxMapItemCount,
                               m_CopyMapID);
         return nullptr;
@@ -128,7 +158,8 @@
 MapItem* MapItemManager::GetMapItemByIndex(int index)
 {
     // Counts only what is on the map: with pool places 0 and 4 dropped, index 1 gives the map item
-    // with ID 5.
+    // with ID 5. A map item whose item is gone counts too, until it is deleted or a drop at the
+    // pool's limit takes it back.
     return m_IDIndex.GetAt(index);
 }
 
